The default message handling is hard to follow. `DefWindowProc` finds the window, yet the set-text, get-text and background-erase handlers are given only the handle and look it up again without checking the result. The rules for the cursor, activation, fonts, the wheel and the system keys sit inline in the switch, some with casts that obscure them, and nothing says when a window pointer is still safe to use. Rework this so that these rules have a readable place of their own and the window is found once. Every message must keep its present result and side effects.

`DefWindowProc` plays two roles at present. It is the place where a message is matched to its default handling, and for about half of the messages it is also where that handling is written out. Setting text, reading text, erasing the background and system commands already have functions, while painting, fonts, activation, the cursor, the wheel and the system keys are spelled out inside the switch. Someone who wants to know what happens to a wheel message has to read one half in a `case` and the other half in `WheelToScrollableUnderPointer`.

The second awkwardness is the repeated lookup. `DefWindowProc` calls `FindWindow` first, and its cases use the resulting `w`. It then passes `hwnd` to `SetText`, `GetText` and `EraseBackground`, and each of these calls `FindWindow` again and dereferences the answer unchecked. That is harmless today, because the window has just been found and nothing runs in between. A reader of `SetText` alone, however, cannot tell why no check is needed. Passing the window itself makes the precondition part of the signature.

The third point is re-entrancy. The window system's rule is that a window procedure may destroy any window, so code that calls a procedure keeps the handle rather than the `Window` pointer. The `WM_SETCURSOR` case follows this rule, but only silently: it reads `w->parent`, sends the message to the parent, and afterwards uses `hwnd` alone. With a `w` that stays in scope for the whole switch, a later change could easily read it after the send. In a short function of its own, the rule can be stated at the line where it matters.

I considered turning the switch into a table of handlers keyed by message. I decided against it, because the handlers need different things: some need the window, some only the handle, and some one word of a parameter. A common signature would push the casts back into every handler. The existing style, where the switch unpacks the arguments and calls a function with typed parameters, already works for `GetText` and `CtlColor`, so I extend that style.

I also considered going the other way, keeping handles everywhere and adding null checks to the three handlers. That would add branches that `DefWindowProc` never reaches, and the extra lookup would remain. The opposite extreme, passing `Window*` to everything, does not suit `SysCommand` or painting, which need only a handle and call functions that take one. So the parameter follows what a handler actually reads: `SetText`, `GetText`, `EraseBackground`, `SetFont`, `Wheel`, `Activate` and `ChooseCursor` take the window, while `Paint` and `SysKey` take the handle.

Not every case needs a function. `WM_GETTEXTLENGTH` and `WM_GETFONT` return one member, and `WM_CONTEXTMENU` is a single expression. Moving those out would only make the reader jump around for nothing, so they stay in the switch.

The casts deserve a small helper. `LOWORD` and `HIWORD` take an unsigned value and `lParam` is signed, so the font, cursor and wheel code all repeat `static_cast<std::uintptr_t>(lParam)`. `LowWord` and `HighWord` take an `LPARAM` and do that conversion once. They must keep returning a `WORD`, because the wheel code depends on converting that word to `SHORT` to recover negative screen coordinates, which arise on a display placed left of or above the main one.

A concrete wheel message shows that this is equivalent. Take an `lParam` of 0x012CFFFB. Today its low word is 0xFFFB, which becomes -5 as a `SHORT`, and its high word is 0x012C, which is 300, so the point is (-5, 300). Through the helpers the same two words come out and are cast to `SHORT` in the same way, so the point is again (-5, 300). The routing does not change either: a window with a parent sends the message there, and one without a parent tries the scrollable control under the pointer.

For the cursor, take a window without a parent that receives `WM_SETCURSOR` with its own handle in `wParam`. With 1 in the low word of `lParam`, the present code calls `ApplyClassCursor` and answers `TRUE`; with 2 it answers `FALSE` and sets nothing. `ChooseCursor` gives the same two answers. The bare 1 means the client area, so I name it `kHitClient` inside the function instead of relying on the reader to know that. When there is a parent and it answers nonzero, the result is still `TRUE` and the class cursor is left alone.

The system keys are three messages with one common step. `WM_SYSKEYDOWN` may post a close and then calls `MenuBarKeyMessage`, while `WM_SYSKEYUP` and `WM_SYSCHAR` only make that call. One `SysKey` function covers all three, provided that the close is tied to the key going down. Without the test for `WM_SYSKEYDOWN`, releasing F4 while Alt is held would post a second `SC_CLOSE`. With it, pressing F4 with Alt down posts exactly one, pressing F4 without Alt posts none, and the menu bar hears of the key in each case, after the post as now.

Activation has one ordering detail to keep. The style test must come before the focus is chosen, so that a minimised window gives the keyboard to nobody, and `WA_INACTIVE` must do nothing. `Activate` receives the low word of `wParam` and keeps both tests in front of `SetFocus`. `FocusOnActivation` runs as the argument, before `SetFocus` sends any message, and the window pointer is not used after that call.

In several handlers `w->hwnd` takes the place of the `hwnd` parameter. These are the same value, because a handle is the window's index in the table plus one and `FindWindow` returns the entry for that handle. `FocusOnActivation` already relies on `w->hwnd` in the same way. `ChooseCursor` copies the handle into a local before it sends anything, since it needs the handle after the parent's procedure has run.

Callers have nothing to adapt to. Window procedures in the program and in its tests hand their leftover messages to `DefWindowProc` with the same four arguments, and its signature and answers stay as they are. The new functions live in the unnamed namespace beside the existing ones, so no other file can come to depend on them.

Since no behaviour is meant to differ, tests should pin the cases where a slip would be easy. The useful ones are Alt+F4 posting one close over a full press and release, a wheel message with a negative coordinate reaching the right control, `WM_SETCURSOR` with a parent that accepts and one that declines, and a minimised window taking no focus on activation. A parent that destroys the child while handling `WM_SETCURSOR` is worth a test as well. `ApplyClassCursor` then receives a stale handle, exactly as it does today; it probably ignores one, but that still has to be checked. For `WM_GETTEXT`, the text "Hello" with a size of 4 should still copy three characters.

@@ -14,16 +14,22 @@
 namespace win::internal {
 namespace {
 
-LRESULT SetText(HWND hwnd, LPCSTR text) {
-  Window* w = FindWindow(hwnd);
+// The two halves of a message's lParam.
+constexpr WORD LowWord(LPARAM value) { return LOWORD(static_cast<std::uintptr_t>(value)); }
+constexpr WORD HighWord(LPARAM value) { return HIWORD(static_cast<std::uintptr_t>(value)); }
+
+// The handlers that need the window are given the one DefWindowProc found.
+// One that sends a message reads what it needs from the window first: the
+// procedure it calls may destroy the window, and only the handle is safe to
+// use after that.
+LRESULT SetText(Window* w, LPCSTR text) {
   w->text = text != nullptr ? text : "";
   w->ncDirty = true;
   if (w->parent == nullptr) GetBackend().WindowChanged(w);
   return TRUE;
 }
 
-LRESULT GetText(HWND hwnd, WPARAM size, LPSTR buffer) {
-  Window* w = FindWindow(hwnd);
+LRESULT GetText(const Window* w, WPARAM size, LPSTR buffer) {
   if (buffer == nullptr || size == 0) return 0;
   size_t n = std::min(w->text.size(), static_cast<size_t>(size) - 1);
   std::memcpy(buffer, w->text.data(), n);
@@ -38,8 +44,8 @@
 LRESULT WheelToScrollableUnderPointer(HWND top, WPARAM wParam, LPARAM lParam) {
   static bool forwarding = false;
   if (forwarding) return 0;
-  const POINT screen{static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                     static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
+  // Signed: a display left of or above the main one has negative coordinates.
+  const POINT screen{static_cast<SHORT>(LowWord(lParam)), static_cast<SHORT>(HighWord(lParam))};
   HWND under = WindowFromPoint(screen);
   if (under == nullptr || under == top || !IsChild(top, under)) return 0;
   if ((GetWindowLong(under, GWL_STYLE) & WS_VSCROLL) == 0 || !IsWindowEnabled(under)) return 0;
@@ -49,6 +55,13 @@
   return result;
 }
 
+// A child passes the wheel up to its parent; the top-level window, where it
+// ends up, looks under the pointer.
+LRESULT Wheel(const Window* w, WPARAM wParam, LPARAM lParam) {
+  if (w->parent != nullptr) return SendMessage(w->parent, WM_MOUSEWHEEL, wParam, lParam);
+  return WheelToScrollableUnderPointer(w->hwnd, wParam, lParam);
+}
+
 // A class brush of 1..25 names the system colour one below it.
 HBRUSH BackgroundBrush(const Window* w) {
   auto value = reinterpret_cast<std::uintptr_t>(w->cls->info.hbrBackground);
@@ -58,14 +71,30 @@
   return w->cls->info.hbrBackground;
 }
 
-LRESULT EraseBackground(HWND hwnd, HDC dc) {
-  Window* w = FindWindow(hwnd);
+LRESULT EraseBackground(const Window* w, HDC dc) {
   HBRUSH brush = BackgroundBrush(w);
   if (brush == nullptr) return 0;
   RECT client;
-  GetClientRect(hwnd, &client);
+  GetClientRect(w->hwnd, &client);
   gdi::FillRect(dc, &client, brush);
   return 1;
+}
+
+// Draws nothing of its own, but BeginPaint empties the update area: without
+// it the queue would hand out WM_PAINT for the window again and again.
+LRESULT Paint(HWND hwnd) {
+  PAINTSTRUCT ps;
+  BeginPaint(hwnd, &ps);
+  EndPaint(hwnd, &ps);
+  return 0;
+}
+
+// The window only remembers the font; its procedure asks for it when it
+// draws.
+LRESULT SetFont(Window* w, HFONT font, bool redraw) {
+  w->font = font;
+  if (redraw) InvalidateRect(w->hwnd, nullptr, TRUE);
+  return 0;
 }
 
 LRESULT SysCommand(HWND hwnd, WPARAM command) {
@@ -76,6 +105,17 @@
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
     default: break;
   }
+  return 0;
+}
+
+// WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR. Alt+F4 closes, once, as the key
+// goes down; F4 alone comes here too while no window has the keyboard focus,
+// and closes nothing. The menu bar hears of every one of these messages.
+LRESULT SysKey(HWND hwnd, UINT message, WPARAM key) {
+  if (message == WM_SYSKEYDOWN && key == VK_F4 && GetKeyState(VK_MENU) < 0) {
+    PostMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+  MenuBarKeyMessage(hwnd, message, key);
   return 0;
 }
 
@@ -102,6 +142,26 @@
   return w->hwnd;
 }
 
+// A window gaining activation gets the keyboard, unless it is minimised.
+LRESULT Activate(const Window* w, WORD how) {
+  if (how != WA_INACTIVE && (w->style & WS_MINIMIZE) == 0) SetFocus(FocusOnActivation(w));
+  return 0;
+}
+
+// The parent chooses the cursor first. When it declines, the window shows its
+// class cursor while the pointer is in its own client area.
+LRESULT ChooseCursor(const Window* w, WPARAM wParam, LPARAM lParam) {
+  constexpr WORD kHitClient = 1;
+  const HWND hwnd = w->hwnd;
+  if (w->parent != nullptr && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  // The parent's procedure has run: from here on only the handle is used.
+  if (LowWord(lParam) == kHitClient && reinterpret_cast<HWND>(wParam) == hwnd) {
+    ApplyClassCursor(hwnd);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 }  // namespace win::internal
 
@@ -116,19 +176,15 @@
     case WM_NCCREATE:
       return TRUE;
     case WM_SETTEXT:
-      return SetText(hwnd, reinterpret_cast<LPCSTR>(lParam));
+      return SetText(w, reinterpret_cast<LPCSTR>(lParam));
     case WM_GETTEXT:
-      return GetText(hwnd, wParam, reinterpret_cast<LPSTR>(lParam));
+      return GetText(w, wParam, reinterpret_cast<LPSTR>(lParam));
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->text.size());
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      BeginPaint(hwnd, &ps);
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      return Paint(hwnd);
     case WM_ERASEBKGND:
-      return EraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
+      return EraseBackground(w, reinterpret_cast<HDC>(wParam));
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
@@ -136,38 +192,23 @@
       w->redraw = wParam != 0;
       return 0;
     case WM_SETFONT:
-      w->font = reinterpret_cast<HFONT>(wParam);
-      if (LOWORD(static_cast<std::uintptr_t>(lParam))) InvalidateRect(hwnd, nullptr, TRUE);
-      return 0;
+      return SetFont(w, reinterpret_cast<HFONT>(wParam), LowWord(lParam) != 0);
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(w->font);
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE && (w->style & WS_MINIMIZE) == 0) SetFocus(FocusOnActivation(w));
-      return 0;
+      return Activate(w, LOWORD(wParam));
     case WM_SETCURSOR:
-      if (w->parent != nullptr && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      if (LOWORD(static_cast<std::uintptr_t>(lParam)) == 1 && reinterpret_cast<HWND>(wParam) == hwnd) {
-        ApplyClassCursor(hwnd);
-        return TRUE;
-      }
-      return FALSE;
+      return ChooseCursor(w, wParam, lParam);
     case WM_MOUSEWHEEL:
-      if (w->parent != nullptr) return SendMessage(w->parent, message, wParam, lParam);
-      return WheelToScrollableUnderPointer(hwnd, wParam, lParam);
+      return Wheel(w, wParam, lParam);
     case WM_CONTEXTMENU:
       return w->parent != nullptr ? SendMessage(w->parent, message, wParam, lParam) : 0;
     case WM_SYSCOMMAND:
       return SysCommand(hwnd, wParam);
     case WM_SYSKEYDOWN:
-      // Alt+F4 closes; F4 alone comes here too while no window has the
-      // keyboard focus, and closes nothing.
-      if (wParam == VK_F4 && GetKeyState(VK_MENU) < 0) PostMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-      MenuBarKeyMessage(hwnd, message, wParam);
-      return 0;
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
-      MenuBarKeyMessage(hwnd, message, wParam);
-      return 0;
+      return SysKey(hwnd, message, wParam);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
